The launch recorder writes down the command line, the arguments and the current directory of a started program, but nothing about the environment that program received. An end-to-end test therefore cannot check whether a launch passes a variable on, changes it or drops it. Let a test list variable names, separated by semicolons, in `RECORD_ARGS_ENV`, and have the record carry their values in an `env` object. A variable that is not set must be distinguishable from one that is set to an empty string. When `RECORD_ARGS_ENV` is unset or empty, the record must stay as it is today.

The record ends with `cwd` and `canvas_visible`, and the closing brace is part of the same string as the `canvas_visible` value. Nothing in it describes the environment block, although a launch hands that to the new process just as it hands over the command line and the directory. If a launch loses or rewrites a variable, the record looks the same as for a correct launch, so a test has nothing to assert on.

I want this to be opt-in and limited to named variables. Recording the whole environment would make each record large, different on every machine and awkward to compare, and it would copy values into a log that no test asked for. The helper already takes its settings from variables that start with `RECORD_ARGS_`, so a list in `RECORD_ARGS_ENV` fits. A command-line switch would be worse, because the arguments are themselves what the program records. A semicolon is a natural separator here, since lists such as `PATH` already use it on Windows.

The delicate part is telling an empty variable from a missing one. `GetEnvironmentVariableW` returns 0 in both cases, and `RecordPath` can ignore the difference because it only wants a non-empty path. For a test of launches the difference matters, so the read clears the last error first and then treats a zero length as missing only when `GetLastError` gives `ERROR_ENVVAR_NOT_FOUND`. I put that into `ReadEnvironment`, and `RecordPath` uses it too, so the 32768-character buffer and its length check exist once for both. `RecordPath` keeps its rule: an unset, empty or overlong `RECORD_ARGS_FILE` still leads to the path beside the exe.

Take `RECORD_ARGS_ENV` set to `MODE;EXTRA;GONE`, with `MODE` holding `a b`, `EXTRA` set but empty and `GONE` not set, and no canvas window open. Under the present lines the record ends with `"canvas_visible": false}` and mentions none of the three. Under the new lines it ends with `"canvas_visible": false, "env": {"MODE": "a b", "EXTRA": "", "GONE": null}}`. With `RECORD_ARGS_ENV` unset, the ending is `"canvas_visible": false}` followed by the newline, exactly as now, so a test that reads the present fields gets the same text.

The list parser skips empty entries, so `MODE;;` gives one member, and a value of just `;` gives an empty object, because the list was set but named nothing. Names are used exactly as written: spaces around a semicolon are not trimmed, and the JSON key has the spelling from the list, even though Windows looks variables up without regard to case. Names and values both go through `Json`, which escapes quotes, backslashes and control characters, so a value such as `C:\tools` remains valid JSON. A value of 32768 characters or more would come out as `null`, but Windows documents a lower maximum for a variable, so I accept that.

The position in the record matters a little. I add the `env` object after `canvas_visible`, so the visibility of the canvas window is sampled before any of the extra reading happens. The object still goes into `record` before the file is opened, so the single appending write that keeps close starts from interleaving covers it as well. The comment at the top of the file has to describe the new variable, because that is where a test author finds the others.

A test should pin down the three states in one launch: a variable with a value, an empty one and a missing one. It should also check that there is no `env` key when the list is not set. One limit is worth remembering when writing such tests: the recorder finds `RECORD_ARGS_ENV` in its own environment, so a launch that starts the program with a completely fresh environment loses the list too. The missing `env` key then reveals the problem, provided that the record is still found, since `RECORD_ARGS_FILE` would be lost in the same way.

@@ -4,6 +4,8 @@
 // was still visible at that moment.
 //
 // The record goes to the file named by RECORD_ARGS_FILE, else to record_args.log beside the exe.
+// RECORD_ARGS_ENV names environment variables, separated by semicolons, whose values the record then
+// carries as the object "env", for tests of what a launch passes on; null stands for one not set.
 // RECORD_ARGS_SLEEP_MS keeps it running that long after the record, for tests of waiting.
 #include <windows.h>
 #include <shellapi.h>
@@ -18,10 +20,21 @@
 
 using helper_kit::Json;
 
+// Reads an environment variable into `value`; false when it is not set. An empty one counts as set.
+bool ReadEnvironment(const std::wstring& name, std::wstring* value) {
+  wchar_t buffer[32768];
+  // A length of 0 means either empty or missing; only the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer, 32768);
+  if (length >= 32768 || (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)) return false;
+  value->assign(buffer, length);
+  return true;
+}
+
 std::wstring RecordPath() {
+  std::wstring chosen;
+  if (ReadEnvironment(L"RECORD_ARGS_FILE", &chosen) && !chosen.empty()) return chosen;
   wchar_t buffer[32768];
-  const DWORD length = GetEnvironmentVariableW(L"RECORD_ARGS_FILE", buffer, 32768);
-  if (length > 0 && length < 32768) return std::wstring(buffer, length);
   const DWORD module_length = GetModuleFileNameW(nullptr, buffer, 32768);
   std::wstring path(buffer, module_length);
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"record_args.log";
@@ -34,6 +47,22 @@
   ticks.LowPart = now.dwLowDateTime;
   ticks.HighPart = now.dwHighDateTime;
   return (ticks.QuadPart - 116444736000000000ULL) / 10000ULL;
+}
+
+// A JSON object with the value of each variable in `names`, a list separated by semicolons.
+std::string EnvironmentRecord(const std::wstring& names) {
+  std::string out = "{";
+  for (size_t start = 0; start < names.size();) {
+    size_t end = names.find(L';', start);
+    if (end == std::wstring::npos) end = names.size();
+    const std::wstring name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    std::wstring value;
+    if (out.size() > 1) out += ", ";
+    out += Json(name) + ": " + (ReadEnvironment(name, &value) ? Json(value) : "null");
+  }
+  return out + "}";
 }
 
 }  // namespace
@@ -51,7 +80,10 @@
   GetCurrentDirectoryW(32768, directory);
   const HWND canvas = FindWindowW(L"PetarikoCanvas", nullptr);
   record += "], \"cwd\": " + Json(directory);
-  record += std::string(", \"canvas_visible\": ") + (canvas && IsWindowVisible(canvas) ? "true" : "false") + "}\n";
+  record += std::string(", \"canvas_visible\": ") + (canvas && IsWindowVisible(canvas) ? "true" : "false");
+  std::wstring names;
+  if (ReadEnvironment(L"RECORD_ARGS_ENV", &names) && !names.empty()) record += ", \"env\": " + EnvironmentRecord(names);
+  record += "}\n";
 
   // One write with FILE_APPEND_DATA, so that starts close together do not interleave.
   HANDLE file = CreateFileW(RecordPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
